On Linux, direct reads that fail with ENODATA or EREMOTEIO, and FUSE or network failures such as ECONNABORTED, ESTALE and EHOSTDOWN, are all reported as a general failure. Report the first two as a device I/O error and the other three as a gone device, so that a scan can react correctly.

ErrorFromErrno maps EIO to kErrorIoDevice and a group of values that includes ENODEV to kErrorDeviceGone. A value without a case reaches the default and becomes kErrorGeneralFailure. That is too coarse for some read failures. On Linux, a read that bypasses the page cache can fail with ENODATA for an unreadable sector, or with EREMOTEIO when the device rejects or fails the request. A FUSE request that is pending when its connection is aborted ends with ECONNABORTED, and network file systems use ESTALE and EHOSTDOWN.

The distinction matters because IsMediumGoneError tests for the shared gone code. A guarded medium that gets this code stops for good, while the code for EIO counts as one bad place. ENODATA and EREMOTEIO therefore belong with EIO, since one failed request does not prove that the device has left. The other three belong in the gone group, because further reads on the same descriptor will probably fail too. I prefer extending these two groups to introducing new result codes: the existing codes already carry the right meaning, and callers need no new handling.

With errno set to ENODATA, the present lines give kErrorGeneralFailure, which is 31, and the new lines give kErrorIoDevice, which is 1117. With ESTALE, the result changes from 31 to kErrorDeviceGone, which is 1167. LastError callers get the new codes as well, and messages made with DescribeError follow the code.

ENODATA, EREMOTEIO, ESTALE and EHOSTDOWN are not defined on every platform, so each needs a guard like the one around ENOMEDIUM. ECONNABORTED is part of standard cerrno and needs none. ENODATA can also mean a missing extended attribute, so it still has to be checked that no caller passes such a failure here. I leave EILSEQ alone because it commonly means badly encoded text. A test should pin down all five mappings, with the same guards where needed, and confirm that EIO and ENODEV keep their codes.

@@ -31,7 +31,16 @@
       return kErrorDiskFull;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOTSUP: return kErrorNotSupported;
-    case EIO: return kErrorIoDevice;
+    // A Linux read that bypasses the page cache can fail with ENODATA for an unreadable sector and
+    // with EREMOTEIO for a request that the device rejected or failed.
+    case EIO:
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return kErrorIoDevice;
     // These share one code because IsMediumGoneError tests for it: a guarded medium that gets it
     // stops for good, while the code for EIO counts as one bad place.
     case ENODEV:
@@ -42,6 +51,16 @@
 #endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+    // A FUSE request still waiting when its connection is aborted ends with ECONNABORTED. Network
+    // file systems report ESTALE for a file the server no longer knows and EHOSTDOWN for a server
+    // that is down.
+    case ECONNABORTED:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
 #endif
       return kErrorDeviceGone;
     case ETIMEDOUT: return kErrorReadTimeout;
